When a Spires game is paused, panel 2 of the status bar keeps whatever it said before. A player who pauses late in a round can sit in front of "Better Hurry!" although the clock is standing still. While a running game is paused, that panel should say that the game is paused and how many seconds are left, for example "Paused, 25 seconds left", with "1 second left" in the singular. On resume the panel should show its earlier text again, unless something else has written to it meanwhile. The "Game Paused" message must stay as it is.

The pause half of `PauseGame` sets `lblMessage` to "Game Paused", shows it if a game is in progress, stops `Timer1` and turns the pause captions into "&Resume". It does nothing with the status bar. Panel 2 is where the round's hints go, and `spires::TimeWarning` supplies "Times running out!" and "Better Hurry!" for it. A hint written before the pause therefore stays up for the whole pause, urging the player on while no time is passing.

The pause is the right moment to say something more useful there. With `Timer1` stopped, `gElapsed` is frozen, so `gTimeLimit - gElapsed` is a fixed number of seconds that stays correct until the resume. One write when the pause begins is enough, and nothing has to refresh it.

I considered putting the seconds into `lblMessage` instead, next to "Game Paused". That is risky, because `GameWindow` documents the caption of that label as what says "Game Paused" or "Game Over", and its pause checks probably compare the whole text. Changing the caption could make a paused game look like a running one to the dialogs and the quit question. The status panel has no such role, so the caption stays untouched.

The resume needs as much care as the pause. The next tick cannot be relied on to correct the panel, because `TimeWarning` returns nothing in the first half of a round, so the paused text would probably linger there. I therefore keep the panel's text when the pause begins and put it back on resume. It goes back before `Timer1` is enabled, so the first tick after the pause finds the panel as it was and can still replace it with a new warning. The class offers no member for the saved text, but a file-local `QString` is enough, since `SuiteGlobals.h` states that only one game window is in use at a time.

Take a limit of 120 seconds with 95 elapsed. There are 25 seconds left, which is under a quarter of the limit, so the panel says "Better Hurry!". Today it still says so during the pause. With the change it reads "Paused, 25 seconds left", and "Better Hurry!" returns on resume. With 119 seconds elapsed the text is "Paused, 1 second left", which is why the unit is chosen by the number.

Two edge cases shape the conditions. The panel is written under the same `gGameInProgress` check that shows "Game Paused", so a call without a running game leaves it alone. On resume the saved text goes back only if the panel still begins with "Paused, ". If other code has written a hint during the pause, that newer hint survives, and if the pause never wrote to the panel, an old saved text cannot appear. I test the beginning rather than rebuild the full sentence, so the check does not depend on `gTimeLimit` and `gElapsed` being the same at both moments.

Callers need no change. The Pause menu entry goes straight to `PauseGame`, and `cmdPause_Click` does the same. `runDialog` also pauses around some dialogs, probably through `cmdPause_Click`, so the panel should show the remaining seconds behind those dialogs too and recover when they close. That seems right, since the clock is stopped then as well. The comment above `PauseGame` describes what a pause does, so it has to mention the panel.

A test should start a game, set `gTimeLimit` and `gElapsed`, put a known text in panel 2 and call `PauseGame` twice. After the first call it should expect the paused text with the right number, including the singular at one second, and `lblMessage` still reading "Game Paused". After the second call it should expect the known text back. A further case should write another text to the panel during the pause and check that the resume keeps it. Calling `PauseGame` with `gGameInProgress` false should leave the panel unchanged.

@@ -32,6 +32,29 @@
 constexpr int NoTowerMessageMs = 3000;
 // How long "Game Over" stays before the splash returns.
 constexpr int GameOverMs = 2000;
+
+// Begins the text that status panel 2 shows during a pause, and tells it from any other text there.
+const QString PausedPrefix = QStringLiteral("Paused, ");
+// What panel 2 said when the pause began. One copy is enough, since only one game window is in use
+// at a time.
+QString panelBeforePause;
+
+// Keeps the text of panel 2 and shows the seconds left in its place. The clock stands still during
+// a pause, so the number stays right until the game resumes.
+void ShowPausedClock(platform::StatusBar& bar, int secondsLeft)
+{
+    panelBeforePause = bar.panelText(2);
+    const QString unit = secondsLeft == 1 ? QStringLiteral(" second left") : QStringLiteral(" seconds left");
+    bar.setPanelText(2, PausedPrefix + QString::number(secondsLeft) + unit);
+}
+
+// Puts back what panel 2 said before the pause. A text that something else wrote there during the
+// pause is newer and stays.
+void HidePausedClock(platform::StatusBar& bar)
+{
+    if (bar.panelText(2).startsWith(PausedPrefix))
+        bar.setPanelText(2, panelBeforePause);
+}
 } // namespace
 
 // The caption of cmdPlay decides what a click does: "&Play" starts a game, and any other caption
@@ -173,15 +196,19 @@
 
 // Toggles on the caption of cmdPause: "Pau&se" pauses, anything else resumes. Pausing stops
 // Timer1, so gElapsed freezes, and disables Exit, Play and Take Score and their menu entries so
-// the game cannot be ended or scored while paused.
+// the game cannot be ended or scored while paused. In a running game, status panel 2 shows the
+// seconds left during the pause and gets its earlier text back on resume.
 void frmSpires::PauseGame()
 {
     if (cmdPause->text() == QStringLiteral("Pau&se")) {
         cmdPause->setToolTip(QStringLiteral("Resumes the current game"));
         lblMessage->setForeColor(platform::ColorRed);
         lblMessage->setCaption(QStringLiteral("Game Paused"));
-        if (gGameInProgress)
+        if (gGameInProgress) {
             lblMessage->show();
+            // A warning such as "Better Hurry!" makes no sense while the clock is stopped.
+            ShowPausedClock(*StatusBar1, gTimeLimit - gElapsed);
+        }
         Timer1->setEnabled(false);
         cmdPause->setText(QStringLiteral("&Resume"));
         mnuPause->setText(QStringLiteral("&Resume"));
@@ -203,6 +230,9 @@
         for (QAction* a : {mnuExit, mnuPlay, mnuTakeScore})
             a->setEnabled(true);
         ShowCards(true, false);
+        // Before the clock restarts, so that the next tick's warning, if any, is written over the
+        // restored text. Without a warning no tick would clear the paused text.
+        HidePausedClock(*StatusBar1);
         // The clock restarts only after the cards are shown again. Music resumes only if a game is
         // still running.
         Timer1->setEnabled(true);
